On a public article page, the outline marks an entry as active only when its url, with ".html" removed, equals the page path. The article text is fetched by id, so the two can disagree. With path "/12/", or with a url such as "/post/12.html", the page can show article 12 while its own outline entry stays unmarked, and readers lose their place. When the article on display is in the outline, its entry should be the active one, and no other entry should be. This should also work when the path carries the article's alias. Direct getItems results must stay as they are.

The outline decides which entry is active in getItems, and it has two rules for that. On a category page the first entry is active. Elsewhere an entry is active when withoutFirstHtml of its url equals pagePath exactly. Neither rule knows which article getWidgetData has actually put into entry.title and entry.content.

getWidgetData does have that knowledge. It takes an id from getLogId, asks the blog for the detail under that id, and copies title and content from the answer. By the time it calls getItems, however, it hands over just the outline articles and the path. The id is dropped, and the active entry has to be guessed again from the url text.

Outside a category page, the guess fails whenever the url with its first ".html" removed is not simply the path. Take path "/12/" and an article with id 12 and url "/12.html". getLogId is documented to remove every "/" from such a path, so the id is "12" and the article can be shown. The url becomes "/12", which is not equal to "/12/", so active is false. With the id taken into account, the article is found by its id text "12" and its entry is active.

A second example is path "/12" with two outline articles: id 15 with url "/post/15.html" and id 12 with url "/post/12.html". Under the present rule the urls become "/post/15" and "/post/12", and neither equals "/12", so the outline has no active entry at all. Under the new rule the position of id 12 is 1 counted from zero, so the entry numbered "2." is active and the entry numbered "1." is not.

The path can also carry an alias. For "/hello" the id text is "hello", and an article with id 7, alias "hello" and url "/7.html" is missed today because "/7" is not "/hello". Whether the blog answers a detail request for a non-numeric id is its own affair, and I cannot settle that here. If it does answer with data, the alias is the natural way to recognise the article in the list, so I match on it too. An id match takes precedence over an alias match, because the detail request passes the text as an id. An article whose alias happens to be "12" must not win over the article whose id is 12.

I considered loosening the url comparison instead, for example by trimming slashes or comparing the last path segment. That would still be a guess about the shape of urls, and every new shape would need another rule. Comparing against the id that opened the article answers the real question directly. I also considered changing what getItems takes, but it is a public method that is called directly with just articles and a path, and its documented result rests on the url. So the loop moves into a file-local helper, outlineItems, which takes an optional position as well, and getItems calls it with no position. Its numbering, titles and both existing rules then remain exactly as they are for direct callers.

The position must count only when an article was really shown. I therefore remember the id inside the branch where detail->data exists, not at the point where getLogId returns it. If the blog sends no data, the title and content stay at their earlier values, shownId stays absent, and the outline falls back to the url rule as today. The same fallback applies when the shown article is not in the outline, which can happen because the outline is built by selectedOfCategory and the article itself may be unselected. In that case positionOf finds nothing, unless another entry carries the id text as its alias, and I see no reason to invent an active entry.

When the position is known, it replaces both old rules instead of being added to them. Otherwise an unrelated entry whose url happens to match the path could be active next to the shown one, or in its place. On a category page the opened article comes from the same candidates that feed the outline, so its position should be the first one, and the result there should not change. If the opened article has no id, there is no detail request, and the first entry remains active through the fallback.

The search runs on the outline, not on working or candidates, because the position has to index the list that outlineItems numbers. It is one pass over the articles that keeps the first alias match and returns at once on an id match. An absent alias never equals the id text, since comparing an empty optional with a string is false, and an article without an id is checked for presence before its id is turned into text.

Tests should pin down getWidgetData for "/12/" with url "/12.html", for "/12" with a url under another directory, and for an alias path whose detail answer holds data. One case should hold an article with id 12 beside another with alias "12", and expect only the former to be active. A case with no detail data should still give the url-based result, and the direct getItems checks for "/sort/a" and "/12" should hold without any adjustment.

@@ -148,6 +148,45 @@
   // a url without it comes back as it was.
   if (at != std::string::npos) url.erase(at, 5);
   return url;
+}
+
+// The place in `articles` of the one that `id` opened, nothing when it is not among them. The text
+// may come from a page path, so it can also be an alias; an article with that id goes first.
+std::optional<size_t> positionOf(const std::vector<ArticleInfo>& articles, const std::string& id) {
+  std::optional<size_t> byAlias;
+  for (size_t i = 0; i < articles.size(); ++i) {
+    const ArticleInfo& article = articles[i];
+    if (article.id && std::to_string(*article.id) == id) return i;
+    if (!byAlias && article.alias == id) byAlias = i;
+  }
+  return byAlias;
+}
+
+// The numbered outline. `shownAt` is the place of the article on display; without it the active
+// entry is told from the page path.
+std::vector<ArrangeOutlineVO> outlineItems(const std::vector<ArticleInfo>& articles,
+                                           const std::string& pagePath,
+                                           const std::optional<size_t>& shownAt) {
+  bool typePage = ArrangerUtils::isTypePage(pagePath);
+  std::vector<ArrangeOutlineVO> items;
+  items.reserve(articles.size());
+  for (size_t i = 0; i < articles.size(); ++i) {
+    const ArticleInfo& article = articles[i];
+    ArrangeOutlineVO item;
+    item.url = article.url.value_or("");
+    // The number is the place in the given list, not the id: articles 3 and 1 become "1." and
+    // "2.".
+    item.title = std::to_string(i + 1) + ". " + article.title.value_or("");
+    if (shownAt) {
+      item.active = i == *shownAt;
+    } else {
+      // A category page opens with its first entry. Elsewhere "/12.html" is active for the path
+      // "/12".
+      item.active = (typePage && i == 0) || withoutFirstHtml(*item.url) == pagePath;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -284,6 +323,9 @@
     std::vector<ArticleInfo> working = candidates;
     std::optional<std::string> workingAlias = alias;
     std::optional<std::string> id = getLogId(pagePath, candidates);
+    // Set only once the blog has answered with an article, so a page that shows none keeps the
+    // path rule for its active entry.
+    std::optional<std::string> shownId;
     // An empty id names no article: nothing to fetch.
     if (id && !id->empty()) {
       std::optional<ArticleDetailResponse> detail = BlogApi::fetch<ArticleDetailResponse>(
@@ -292,6 +334,7 @@
         const ArticleDetailInfo& shown = *detail->data;
         entry.title = shown.title;
         entry.content = shown.content;
+        shownId = id;
         // The outline follows the category named in the detail answer, not the page path. For
         // "/12" with a detail in category "t", a selected article of category "u" is dropped here.
         working.clear();
@@ -307,7 +350,11 @@
     bool workingSelected = isSelectedType(working, workingAlias, typeSet);
     std::vector<ArticleInfo> outline =
         selectedOfCategory(working, workingAlias, workingSelected, shortName, itemSet);
-    entry.items = getItems(outline, pagePath);
+    // Looked up in the outline itself, because the position must fit the list being numbered. An
+    // unselected article is shown without being in it.
+    std::optional<size_t> shownAt;
+    if (shownId) shownAt = positionOf(outline, *shownId);
+    entry.items = outlineItems(outline, pagePath, shownAt);
     return entry;
   });
 }
@@ -399,22 +446,8 @@
 
 std::vector<ArrangeOutlineVO> ArrangerService::getItems(const std::vector<ArticleInfo>& articles,
                                                         const std::string& pagePath) const {
-  bool typePage = ArrangerUtils::isTypePage(pagePath);
-  std::vector<ArrangeOutlineVO> items;
-  items.reserve(articles.size());
-  for (size_t i = 0; i < articles.size(); ++i) {
-    const ArticleInfo& article = articles[i];
-    ArrangeOutlineVO item;
-    item.url = article.url.value_or("");
-    // The number is the place in the given list, not the id: articles 3 and 1 become "1." and
-    // "2.".
-    item.title = std::to_string(i + 1) + ". " + article.title.value_or("");
-    // The first entry of a category page is active because getWidgetData shows that article there.
-    // Elsewhere "/12.html" is active for the path "/12".
-    item.active = (typePage && i == 0) || withoutFirstHtml(*item.url) == pagePath;
-    items.push_back(std::move(item));
-  }
-  return items;
+  // Only the path is known here, not the article on display.
+  return outlineItems(articles, pagePath, std::nullopt);
 }
 
 }  // namespace nivra::tomeweaver
